NoOrInvalidGeometryGivesTheCentredDefault should confirm that the centred window is saved when it closes, for every starting point it tries. Today it reads the settings file back only after the last oversized geometry. A start without settings, unreadable text, a position on a missing screen and the first two oversized values could leave a bad main_geom behind unnoticed. A failure should also name the case.

NoOrInvalidGeometryGivesTheCentredDefault starts the window from six states: no geometry at all, the text "wide and tall", "1000x600+5000+40", and three oversized geometries. After each start it compares shown() with the centred default. The comment above the loop says an oversized geometry is "centred too, and saved back so", but window->close() and the comparison of main_geom come after the loop. They therefore see only the last value, "999999x600+0+0". For the other five states the window is never closed, because the next restart() simply destroys it, and the following dir.write replaces the settings file anyway.

This hides a plausible fault. Suppose closing kept the stored text whenever that text could not be parsed. With "wide and tall" in the file, the present lines check LANG and shown(), both of which pass, and then overwrite the file with "1000x600+5000+40". The last oversized value does parse, so the final comparison passes too. With a close and a read after each start, main_geom is still "wide and tall" while geometry_text(centred) on a 1920 by 1080 screen is "1200x700+360+190", so the test fails at that case. Likewise, a wrong value saved after "1000x999999+0+0" is lost today when "999999x600+0+0" is written, and is caught once each pass reads the file back.

I put the three steps, comparing shown(), closing and comparing main_geom, into one helper on the fixture, next to place() and exit_through_menu(). Moving the last two lines into the loop would be smaller, but it would leave the first three states without a check of the saved value. Repeating close and compare after each start would spell out the same pair several times. The helper computes the default from screen() itself, so the test body no longer needs its own centred variable. It also takes the stored text for SCOPED_TRACE, so a failure names its case for both comparisons, where today only the oversized shown() check prints its value.

The order within each case matters. The shown() comparison has to come before close(), so that it describes the window as it came up. The LANG check stays directly after restart(), before anything is saved. Closing before the next restart() is harmless: restart() discards the window, calls reset_settings() and starts again from whatever dir.write has put in the file. The missing-screen geometry needs the same steps as the oversized ones, so it joins their loop, and the comment there gives both reasons for centring.

The program should need no change, since the existing final check already expects the centred geometry to be saved after an oversized one. The start without settings relies on closing an untouched window writing main_geom even when there was none before. That is probably so, because closing appears to save the window's current place without looking at the old value. No existing check is lost: every shown() comparison, the LANG check and the final comparison of main_geom all remain.

@@ -28,6 +28,16 @@
     {
         window->resize(w, h);
         window->move(x, y);
+    }
+    // The window came up at the centred default, and closing it saves that
+    // place over whatever the file held; `stored` names the case.
+    void expect_centred_and_saved(const char* stored)
+    {
+        SCOPED_TRACE(stored);
+        const WindowGeometry centred = default_geometry(screen().width(), screen().height());
+        EXPECT_EQ(shown(), centred);
+        window->close();
+        EXPECT_EQ(config().at("main_geom"), geometry_text(centred));
     }
     // File > Exit from inside a running event loop, as a user would choose it.
     void exit_through_menu()
@@ -102,28 +112,21 @@
 
 TEST_F(WindowGeometryTest, NoOrInvalidGeometryGivesTheCentredDefault)
 {
-    const WindowGeometry centred = default_geometry(screen().width(), screen().height());
     start();
-    EXPECT_EQ(shown(), centred);
+    expect_centred_and_saved("no settings file");
 
     dir.write("bank_draft_config.json", R"({"lang": "en", "main_geom": "wide and tall"})");
     restart();
     EXPECT_EQ(LANG, "en");
-    EXPECT_EQ(shown(), centred);
+    expect_centred_and_saved("wide and tall");
 
-    // Saved on a screen that is gone: out of reach, so centred instead.
-    dir.write("bank_draft_config.json", R"({"main_geom": "1000x600+5000+40"})");
-    restart();
-    EXPECT_EQ(shown(), centred);
-
-    // Larger than every screen can show: centred too, and saved back so.
-    for (const char* huge : {"999999x999999+0+0", "1000x999999+0+0", "999999x600+0+0"}) {
-        dir.write("bank_draft_config.json", std::string(R"({"main_geom": ")") + huge + "\"}");
+    // Saved on a screen that is gone, so out of reach, or larger than every
+    // screen can show: centred instead.
+    for (const char* geom : {"1000x600+5000+40", "999999x999999+0+0", "1000x999999+0+0", "999999x600+0+0"}) {
+        dir.write("bank_draft_config.json", std::string(R"({"main_geom": ")") + geom + "\"}");
         restart();
-        EXPECT_EQ(shown(), centred) << huge;
+        expect_centred_and_saved(geom);
     }
-    window->close();
-    EXPECT_EQ(config().at("main_geom"), geometry_text(centred));
 }
 
 // The divider between the notebook and the preview pane is the user's: its
